The writer of the Chess960 castling field can put out a right that the position does not support. If the rook has left its recorded square, or stands on the wrong side of the king, the field still gets a file letter for it, although completeCastlingSetup drops that same right. Another program reading the FEN is then told something false. The writer should leave out every right that completing the position would drop, and reading, writing and completing should agree on when a right holds. What reading and completing give today must stay the same.

Three places in this code decide whether a castling right is sound, and each does it in its own way. addRight checks that the rook square holds a rook of the right colour and is not the king's square. completeCastlingSetup builds inPlace, which checks the king's piece, the rook's range, rank and piece, and the side of the king on which the rook stands. writeChess960CastlingField only checks that the rook square is between 0 and 63 and that there is a king.

The third check is too weak, and its own comment shows it. The continue in the writer is labelled as skipping a right that completePosition drops, but completeCastlingSetup, which position.cpp calls, drops more than that. It also drops a right whose rook is gone, stands on another rank or stands on the wrong side. The writer lets those through, and since outermostRook then does not return the recorded square, they fall into the branch that writes a file letter.

Take a white king on e1, castlingRights equal to 1 and rookSquare[0] equal to 7, with h1 empty and no other white rook. The present writer finds the king on 4, accepts 7 as in range, and asks outermostRook, which tries 7, 6 and 5 and returns NO_SQUARE. That differs from 7, so the writer puts out 'H'. With the full check, board[7] is not a white rook, the right is skipped, and the field is "-".

A second input is worse, because the result can be read back as something else. Keep the king on e1 and castlingRights at 1, put the only white rook on a1, and let rookSquare[0] be 0. The present writer puts out 'A'. The reader takes 'A' as the rook on square 0, which is below 4, and grants right 1, the queenside one. So a broken kingside right turns into a valid queenside right. With the full check, 0 > 4 is false for a kingside right, so nothing is written for it and the field is again "-".

For a position that has been completed and then only played on, I expect neither case to arise, because the masks probably clear a right as soon as its king or rook moves. The cases arise when a position is filled in or altered by hand and written before it is completed. The writer already tries to cope with such positions, so it should do so fully.

The smallest remedy would be to copy the missing comparisons into the writer. I do not want that, because the fault comes from having several versions of one rule, and a further copy could drift again. Instead I take the rule out of completeCastlingSetup, where it is complete, and put it in a helper called rightStands. It takes the position, the right's index, the king's square and the rook's square, and all three functions use it.

The king's square stays a parameter on purpose. In Chess960 the king comes from backRankKing, but in the standard game completeCastlingSetup uses E1 or E8 directly. If the helper looked up the king itself through backRankKing, a standard position could be judged by a different rule than today. Leaving the choice with the caller keeps the standard game as it is: the same king square, the same corner as rook square, and the same comparisons on them.

The helper needs the colour and the side, and both follow from the index. At present the writer and completeCastlingSetup each work them out with right / 2 and right & 1, while the reader derives the colour from comparisons with the letters and "KQkq" appears again in the writer. I give the index two small accessors, colourOfRight and isQueensideRight, and keep the letters in one array that serves both directions. outermostRook and addRight then take the index instead of a colour and a side, so a call cannot pass a side that disagrees with the right.

The reader needs some care, because it now leans on the helpers to reject a missing king. Today it tests king != NO_SQUARE before each call. For K, Q, k and q, outermostRook would otherwise start on rank 8 and step on until it met a rook or -1, running off the board on the queenside scan, so it has to return NO_SQUARE at once when there is no king. For a file letter, -1 & 56 is 56, which yields a square from 56 to 63, and rightStands refuses because it tests the king before it looks at the board.

The accepted letters do not change. A file letter that names the king's own square gives rook < king as false, so it counts as kingside, and rook > king then fails as well; no right results, as today. A letter with no rook on its square still gives none. The rank comparison that addRight gains can never fail here, since the reader builds the rook's square from the king's rank and outermostRook stays on it. A hyphen still clears the rights, and any other character before the blank still returns nullptr.

In completeCastlingSetup only the form of the test changes. rightStands makes the same comparisons as inPlace, so the same rights are dropped, and the mask and path code below receives the same king and rook. castlingDestinations still gets the negated side, now taken from the index. fen.cpp calls the reader and the writer, and position.cpp calls completeCastlingSetup; their signatures stay as they are, so these callers need no change.

A test should pin both inputs above and expect "-" each time, with the matching black cases on rank 8. It should also keep a sound inner rook: with the white king on e1, rooks on g1 and h1 and rookSquare[0] equal to 6, the field is still 'G', and with rookSquare[0] equal to 7 it is still 'K'. For the reader, a field such as "KQkq" on a board without a king on its back rank should give no rights and return the end of the field. For the standard game, completing a position with the king on e1 and an empty h1 should still drop the kingside right and keep the queenside one if a1 holds its rook.

@@ -4,6 +4,21 @@
 #include "board/position.h"
 
 namespace {
+
+// The letters of the rights in X-FEN, by right.
+constexpr char RIGHT_LETTERS[] = "KQkq";
+
+// The colour and the side of a right, from its index.
+constexpr int colourOfRight(int right) { return right / 2; }
+constexpr bool isQueensideRight(int right) { return (right & 1) != 0; }
+
+// The right the letter stands for in X-FEN, or -1 for any other character.
+int rightOfLetter(char letter) {
+  for (int right = 0; right < 4; ++right) {
+    if (RIGHT_LETTERS[right] == letter) return right;
+  }
+  return -1;
+}
 
 // The square of the colour's king when it is the colour's only one and stands on its
 // back rank, else NO_SQUARE: only such a king may castle.
@@ -17,21 +32,33 @@
   return king != NO_SQUARE && rankOf(king) == (colour == WHITE ? 0 : 7) ? king : NO_SQUARE;
 }
 
-// The colour's rook on its back rank farthest from the king on the side, or NO_SQUARE.
-Square outermostRook(const Position& position, int colour, Square king, bool queenside) {
+// Whether the right holds with the king and the rook on these squares: both pieces
+// stand there in the right's colour, on one rank, the rook on the right's side of the
+// king. Reading, writing and completing a position all go by this.
+bool rightStands(const Position& position, int right, Square king, Square rook) {
+  if (king == NO_SQUARE || rook < 0 || rook > 63 || rankOf(rook) != rankOf(king)) return false;
+  const int colour = colourOfRight(right);
+  if (position.board[king] != pieceOf(KING, colour) || position.board[rook] != pieceOf(ROOK, colour)) return false;
+  return isQueensideRight(right) ? rook < king : rook > king;
+}
+
+// The rook on the king's rank farthest from the king on the right's side, or
+// NO_SQUARE, also when there is no king.
+Square outermostRook(const Position& position, int right, Square king) {
+  if (king == NO_SQUARE) return NO_SQUARE;
+  const bool queenside = isQueensideRight(right);
   const Square backRank = king & 56;
   const int step = queenside ? 1 : -1;
   for (Square square = backRank + (queenside ? 0 : 7); square != king; square += step) {
-    if (position.board[square] == pieceOf(ROOK, colour)) return square;
+    if (position.board[square] == pieceOf(ROOK, colourOfRight(right))) return square;
   }
   return NO_SQUARE;
 }
 
-// Gives the colour the right to castle with the rook on the square, on the side of
-// the king the rook stands on.
-void addRight(Position& position, int colour, Square king, Square rook) {
-  if (rook == NO_SQUARE || king == NO_SQUARE || rook == king || position.board[rook] != pieceOf(ROOK, colour)) return;
-  const int right = castlingRightIndex(colour, rook < king);
+// Gives the right to castle with the rook on the square, if king and rook stand as
+// the right needs them.
+void addRight(Position& position, int right, Square king, Square rook) {
+  if (!rightStands(position, right, king, rook)) return;
   position.castlingRights |= static_cast<std::uint8_t>(1 << right);
   position.castling.rookSquare[right] = static_cast<std::int8_t>(rook);
 }
@@ -46,14 +73,14 @@
     const char c = *cursor;
     if (c == '-') {
       position.castlingRights = 0;
-    } else if (c == 'K' || c == 'Q' || c == 'k' || c == 'q') {
-      const int colour = c == 'K' || c == 'Q' ? WHITE : BLACK;
-      const Square king = kings[colour];
-      if (king != NO_SQUARE) addRight(position, colour, king, outermostRook(position, colour, king, c == 'Q' || c == 'q'));
+    } else if (const int right = rightOfLetter(c); right >= 0) {
+      const Square king = kings[colourOfRight(right)];
+      addRight(position, right, king, outermostRook(position, right, king));
     } else if ((c >= 'A' && c <= 'H') || (c >= 'a' && c <= 'h')) {
       const int colour = c <= 'H' ? WHITE : BLACK;
       const Square king = kings[colour];
-      if (king != NO_SQUARE) addRight(position, colour, king, (king & 56) + (c - (colour == WHITE ? 'A' : 'a')));
+      const Square rook = (king & 56) + (c - (colour == WHITE ? 'A' : 'a'));
+      addRight(position, castlingRightIndex(colour, rook < king), king, rook);
     } else {
       return nullptr;  // the end of the text included
     }
@@ -65,13 +92,12 @@
   char* const start = out;
   for (int right = 0; right < 4; ++right) {
     if ((position.castlingRights >> right & 1) == 0) continue;
-    const int colour = right / 2;
-    const bool queenside = (right & 1) != 0;
+    const int colour = colourOfRight(right);
     const Square rook = position.castling.rookSquare[right];
     const Square king = backRankKing(position, colour);
-    if (rook < 0 || rook > 63 || king == NO_SQUARE) continue;  // a right completePosition drops
-    if (outermostRook(position, colour, king, queenside) == rook) {
-      *out++ = "KQkq"[right];
+    if (!rightStands(position, right, king, rook)) continue;  // a right completePosition drops
+    if (outermostRook(position, right, king) == rook) {
+      *out++ = RIGHT_LETTERS[right];
     } else {
       *out++ = static_cast<char>((colour == WHITE ? 'A' : 'a') + fileOf(rook));
     }
@@ -92,21 +118,17 @@
   for (int right = 0; right < 4; ++right) {
     const std::uint8_t bit = static_cast<std::uint8_t>(1 << right);
     if ((position.castlingRights & bit) == 0) continue;
-    const int colour = right / 2;
-    const bool queenside = (right & 1) != 0;
+    const int colour = colourOfRight(right);
     const Square king = setup.chess960 != 0 ? backRankKing(position, colour) : (colour == WHITE ? E1 : E8);
     const Square rook = setup.rookSquare[right];
-    const bool inPlace = king != NO_SQUARE && position.board[king] == pieceOf(KING, colour) && rook >= 0 &&
-                         rook < 64 && (rook & 56) == (king & 56) && position.board[rook] == pieceOf(ROOK, colour) &&
-                         (queenside ? rook < king : rook > king);
-    if (!inPlace) {
+    if (!rightStands(position, right, king, rook)) {
       position.castlingRights &= static_cast<std::uint8_t>(~bit);
       continue;
     }
     // A move of the king or from or to the rook's square ends the right.
     setup.mask[king] &= static_cast<std::uint8_t>(~castlingRightsOfColour[colour]);
     setup.mask[rook] &= static_cast<std::uint8_t>(~bit);
-    const CastlingDestinations to = castlingDestinations(king, !queenside);
+    const CastlingDestinations to = castlingDestinations(king, !isQueensideRight(right));
     const Bitboard crossed = bitboards.squaresBetween[king][to.king] | bitboards.squareBit[to.king] |
                              bitboards.squaresBetween[rook][to.rook] | bitboards.squareBit[to.rook];
     setup.path[right] = crossed & ~bitboards.squareBit[king] & ~bitboards.squareBit[rook];
